The opening comment of the campaign world benchmark promises targets: rules at most 1 ms, reset at most 2 ms, map 0 at most 100 ms. Nothing holds the measurements against them, so a script cannot tell a slow build from a good one.

Add a `--check-targets` option. With it, the program names each measured run that is over its target and exits with 1 if there is one. It also exits with 1 when no run could be checked or the demo data is missing. A plain console report is enough in that mode. Without the option, nothing changes.

The targets exist only as a sentence in the opening comment. The program ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs the registered benchmarks, prints the report and returns 0 however long they took. Someone has to read the table and remember three numbers to notice a regression. The limits therefore have to become data that the program compares with its own measurements, and the result has to reach the exit code.

The comparison belongs in a reporter. The library already excludes the paused stretches from its accumulated time and picks the iteration count, so a second clock inside the benchmark functions would repeat that work and could disagree with the printed table. A class derived from `benchmark::ConsoleReporter` can let the base class print as usual and then look at the same `Run` records. I keep the limits in one small table keyed by function name, which leaves the benchmark bodies untouched.

For each run I divide `real_accumulated_time`, which is in seconds, by `iterations` and multiply by 1000. That gives milliseconds regardless of the unit a benchmark is registered with. I use real time rather than CPU time because loading rules and maps probably includes waiting on files, and that wait is part of what a player feels. The comment says "at most", so a run exactly on its target passes and only a larger value fails.

Take a rules run of 1000 iterations that accumulates 1.4 seconds, which is 1.4 ms per iteration. Today the report shows that figure and the process exits with 0. With `--check-targets`, the report is followed by "campaign_world: BM_RulesAtConstruction took 1.400 ms, target 1 ms" on standard error, and the exit code is 1. If map 0 averages exactly 100 ms, no such line appears for it, and it does not make the check fail.

Missing demo data needs its own handling. `DemoWorld` prints a line when `data/ini/overviewmap0.ini` is absent, but it goes on to create the world, and the benchmarks are still timed. `OverviewMap::Load` is documented to give no locations for a missing file, so such a run would probably be very fast and would meet every target without measuring anything useful. I therefore record the condition where the message is printed and let it fail the check. I do not skip the benchmarks themselves, because that would change what an ordinary run does today.

A check that compared nothing must not pass either. A filter that matches no benchmark leaves the reporter without runs to compare, and so does asking the library to display only the aggregates of repeated runs. The reporter remembers whether it compared at least one run, and it fails with a message of its own otherwise. A filter that selects one benchmark still works, and only that one is judged. Under repetitions, each individual repetition is compared. The aggregate rows are left out because a standard deviation, for example, is not a duration to hold against a limit.

The macro has to give way to a written `main`, since it offers no place for an extra option or another exit code. `benchmark::Initialize` runs first and removes the flags it knows. I then take `--check-targets` out of what is left before calling `ReportUnrecognizedArguments`, so a misspelled option is still refused with exit code 1. Without the option, I pass a null reporter, which makes the library choose its default one. The report and the format flags then behave as they do now.

In checking mode, the display is always the console table, so `--benchmark_format` does not affect it. I accept that because this mode is about the exit code, and `--benchmark_out` can still write a file. I construct the base reporter with `OO_None`, because its default options ask for colour even when the output goes to a log.

A test of this should avoid relying on real speed. It can run with `--check-targets` and a filter that matches nothing and expect exit code 1, then do the same with the demo data removed. It can also confirm that an unknown option is still refused and that a run without the option returns 0. The limit comparison is best pinned by handing the reporter constructed runs just above and exactly on a target. The three names in the table must match the benchmark functions, since a renamed function would silently lose its limit as long as another one is still checked.

@@ -1,7 +1,9 @@
 // libs: brevolt_game
 // The game world on the demo set beside the program: the rules read at construction (the three
 // loaders), a reset between games, and starting map 0 with its owner textures already baked.
-// Targets: rules at most 1 ms, reset at most 2 ms, map 0 at most 100 ms.
+// Targets: rules at most 1 ms, reset at most 2 ms, map 0 at most 100 ms. With --check-targets the
+// program exits with 1 when a measured run is over its target, when no run could be checked or
+// when the demo data is missing.
 #include "engine/core/settings.h"
 #include "game/campaign/app_world.h"
 #include "platform/debug/debug.h"
@@ -11,15 +13,22 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Set once a world was made without the demo data: its times say nothing about the targets.
+bool demoDataMissing = false;
 
 struct DemoWorld {
     DemoWorld() : previous(platform::SetDebugSink([](std::string_view) {})) {
         // The demo data set is generated beside the programs.
         platform::SetWorkingDirectory(platform::ExecutableFolder());
-        if (!platform::FileExists("data/ini/overviewmap0.ini"))
+        if (!platform::FileExists("data/ini/overviewmap0.ini")) {
             std::fprintf(stderr, "campaign_world: no demo data beside the program\n");
+            demoDataMissing = true;
+        }
         world = std::make_unique<CAppWorld>(nullptr, &settings);
     }
     ~DemoWorld() {
@@ -69,6 +78,67 @@
 }
 BENCHMARK(BM_StartCampaignMap0)->Unit(benchmark::kMillisecond);
 
+// The most real time one iteration may take, by benchmark function.
+struct Target {
+    const char* benchmark;
+    double milliseconds;
+};
+constexpr Target kTargets[] = {
+    {"BM_RulesAtConstruction", 1.0},
+    {"BM_ResetCampaign", 2.0},
+    {"BM_StartCampaignMap0", 100.0},
+};
+
+// The plain console report; holds every measured run (not the aggregates) against its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            const double milliseconds = run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+            for (const Target& target : kTargets) {
+                if (run.run_name.function_name != target.benchmark)
+                    continue;
+                m_checked = true;
+                if (milliseconds > target.milliseconds) {
+                    m_missed = true;
+                    std::fprintf(stderr, "campaign_world: %s took %.3f ms, target %g ms\n", target.benchmark,
+                                 milliseconds, target.milliseconds);
+                }
+            }
+        }
+    }
+    bool Passed() const {
+        if (!m_checked)
+            std::fprintf(stderr, "campaign_world: no run was checked against a target\n");
+        return m_checked && !m_missed;
+    }
+
+private:
+    bool m_checked = false;
+    bool m_missed = false;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; take ours before it refuses the rest.
+    bool checkTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(checkTargets ? &reporter : nullptr); // null: the library's own
+    benchmark::Shutdown();
+    return checkTargets && (demoDataMissing || !reporter.Passed()) ? 1 : 0;
+}
